If the stored procedure runner's list does not hold exactly one row, its check leaves the window handler before the window is closed. A plain failure can then become a test run that never ends. Make sure such a failure is reported after the window has closed.

The tests also open each inspection window only once and always with a working connection. Cover opening the event viewers in turn, the processing viewer again once the left Shift key is released, the profiler and the runner a second time, and choosing these four entries without an open connection.

The most urgent problem is in the handler for `FDBSPExec`. It runs `ASSERT_EQ(list->topLevelItemCount(), 1)` and only afterwards clicks `btnClose`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the click is skipped exactly when something is wrong. The contract of `WindowScript::When` says that for a modal window the action must end by hiding it. A handler that returns early breaks that contract, and `NodeClick` probably stays in the window's modal loop from then on.

The assertion itself has a good reason. `topLevelItem(0)` is null on an empty list, so the handler must not read the row's text unless the row exists. Replacing `ASSERT_EQ` with `EXPECT_EQ` would therefore exchange a hang for a null dereference. Clicking `btnClose` before the assertion would avoid the hang, but it would read the list after the window has begun to close. What I want is to copy the rows out first, close the window, and judge the copy once the click has returned.

That is also the style the header comment already describes: handlers pass their findings back through captured variables. The event viewer helper works this way, because it fills `roots` and `adminTab` and then hides the window. The profiler and runner handlers are the ones that check inside the lambda. I bring them in line and say in the header comment why the checks have to follow the click.

Reading the rows takes the same loop for every `QTreeWidget` here, so I put it into a small function, `TopLevelTexts`, which returns the first column of each top-level item. `EventViewerRoots` uses it in place of its own loop over `tvwMain`. An empty tree gives an empty vector, and no item is touched beyond `topLevelItemCount()`, so the null item that the assertion protected against cannot come up.

On top of that I add a fixture member, `RowsWhenOpened`, which takes the key, the window name, the name of the list and the name of the closing button. It registers one handler, sends the key, checks that `script.Shown()` holds just that window, and returns the rows. The check on `Shown()` matters for the profiler, whose expected result is an empty tree: a window that never opened would otherwise give the same empty vector, and only the script's unused handler would fail the test. I keep the event viewer in its own helper, because it also reports the visibility of a tab and is closed with `hide()` rather than with a button.

Take a runner whose list comes up empty. Under the present lines the count is 0, the assertion fails against 1, the lambda returns, and `btnClose` is never clicked. Under the new lines `rows` becomes an empty vector, `btnClose` is clicked, `NodeClick` returns, and `EXPECT_EQ` reports an empty vector against one that holds "No stored procedures available.". With two rows the present lines stop at the same place, while the new comparison prints both texts, which says far more than a count of 2.

The second gap is that each window is opened once per test. The openers are meant to create a fresh wrapper for every click and release it when the window closes, so a second opening should show the same as the first. Nothing in these tests would notice if state leaked from one opening to the next. For the profiler and the runner I run both openings in two rounds, with a `SCOPED_TRACE` that names the round. If rows piled up, the second round would show the runner's sentence twice and the comparison would fail.

The two event viewer entries deserve a case of their own, since both open `FEventViewer` and differ only in what they show. The new test opens administration, then processing, then administration again. The expected roots are the three names, then "Processing" alone, then the three names again, and `adminTab` goes to true, false and true. Because the expected value flips at each step, the one variable always starts a step at the opposite of what that step wants, so a handler that failed to write it would be caught. The values are those that the single-opening tests already expect.

The left Shift test has a similar hole. It sets `host_.keyboard->shift` to true and sees a viewer with no roots, but it does not show that the key is read anew at the next opening. I extend it: after the check with the key held, `shift` goes back to false, the same entry is chosen again, and the roots must be "Processing". I set `adminTab` to true before that second opening, since the first one has left it false and the check would otherwise prove nothing.

The last gap is the missing connection. The controller documents that a click without a usable connection shows only `GateText`. For the inspection entries this is worth pinning, because the event viewer reads a log that is not in the database, and someone could easily assume that it opens regardless. The memory environment gives a connection that is not open for the DSN "closed". The test therefore changes the stored source to that name and calls `DropConnection`, so that the controller cannot go on using the good connection it already holds.

Registering a second data source and choosing it through the selector would be another way to lose the connection, but it is the wrong one here. The controller keeps the data source in use when the chosen one cannot be opened, so the good connection would survive and the windows would open. Changing the entry of the source in use and dropping the connection leaves nothing to fall back on.

I am careful about how strict the box check is. The message box seam can append advice to a prompt, and `GateText` may be followed by how to connect anew, so I compare only the start of the prompt. I look at the last box of each click, because a failed connection attempt can have a box of its own and that is not what this test is about. The recorded boxes are cleared before each of the four keys, so one key cannot pass on the box of another, and the script without handlers must end with no window shown.

What remains is to keep the existing guarantees intact. The window names, the button clicks, the empty profiler tree, the runner's single sentence and the final check that no message box appeared all stay, and that last check now covers both rounds. The two windows are checked in separate scripts instead of one list of two names, but each script requires exactly one window of the right name directly after its own click, so the order is still fixed. The program itself does not change, and the new expectations rest on what the controller documents and on values that the tests already hold.

@@ -3,7 +3,8 @@
  * navigation keys to a real controller, then checks what each window shows. The fixture redirects
  * the settings folders, logs one event and connects before each test. Handlers registered on a
  * WindowScript run while NodeClick opens the window, so they must be in place before the click,
- * and they pass their findings back through captured variables.
+ * and they pass their findings back through captured variables. A handler that returns early leaves
+ * its window open, so the checks on the findings follow the click instead of standing in the handler.
  */
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,14 @@
 namespace {
 
 using test::Find;
+
+/// The first column of every top-level item of `tree`, in order.
+std::vector<std::string> TopLevelTexts(const QTreeWidget& tree) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
 
 /// The inspection entries of the main window, chosen through the controller
 /// on a SQLite data source, with the event-log store and the user's settings
@@ -59,9 +68,7 @@
         std::vector<std::string> roots;
         test::WindowScript script;
         script.When("FEventViewer", [&](QWidget& window) {
-            auto* tree = Find<QTreeWidget>(&window, "tvwMain");
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                roots.push_back(tree->topLevelItem(i)->text(0).toStdString());
+            roots = TopLevelTexts(*Find<QTreeWidget>(&window, "tvwMain"));
             adminTab = Find<QTabWidget>(&window, "sstMain")->isTabVisible(1);
             window.hide();
         });
@@ -70,6 +77,21 @@
         // roots.
         EXPECT_EQ(script.Shown(), std::vector<std::string>{"FEventViewer"});
         return roots;
+    }
+    /// The top-level texts of the list `listName` when `key` opens the window `windowName`, which
+    /// is then closed with `closeButton`.
+    std::vector<std::string> RowsWhenOpened(const std::string& key, const std::string& windowName,
+                                            const char* listName, const char* closeButton) {
+        std::vector<std::string> rows;
+        test::WindowScript script;
+        script.When(windowName, [&](QWidget& window) {
+            rows = TopLevelTexts(*Find<QTreeWidget>(&window, listName));
+            Find<QPushButton>(&window, closeButton)->click();
+        });
+        controller_.NodeClick(key);
+        // Tells an empty list from a window that never opened.
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{windowName});
+        return rows;
     }
 
     test::TempDir dir_;
@@ -100,32 +122,62 @@
     EXPECT_FALSE(adminTab);
 }
 
+TEST_F(InspectionFromTheMainWindow, EachEventViewerEntryShowsItsOwnRootsWhenOpenedInTurn) {
+    const std::vector<std::string> everyRoot{"Administration", "Processing", "Reporting"};
+    // The expected value flips at each opening, so each one has to write it.
+    bool adminTab = false;
+    EXPECT_EQ(EventViewerRoots("KEY_MAINT_EVENTVIEWER", adminTab), everyRoot);
+    EXPECT_TRUE(adminTab);
+    EXPECT_EQ(EventViewerRoots("KEY_PROCESS_EVENTVIEWER", adminTab),
+              std::vector<std::string>{"Processing"});
+    EXPECT_FALSE(adminTab);
+    EXPECT_EQ(EventViewerRoots("KEY_MAINT_EVENTVIEWER", adminTab), everyRoot);
+    EXPECT_TRUE(adminTab);
+}
+
 TEST_F(InspectionFromTheMainWindow, WithTheLeftShiftHeldTheProcessingEventViewerOpensWithoutReading) {
     // Set after SetUp has connected, so the held key affects only the opening of the viewer.
     host_.keyboard->shift = true;
     bool adminTab = true;
     EXPECT_TRUE(EventViewerRoots("KEY_PROCESS_EVENTVIEWER", adminTab).empty());
     EXPECT_FALSE(adminTab);
+    // The held key counts for one opening: once it is released, the next viewer reads again.
+    host_.keyboard->shift = false;
+    adminTab = true;
+    EXPECT_EQ(EventViewerRoots("KEY_PROCESS_EVENTVIEWER", adminTab),
+              std::vector<std::string>{"Processing"});
+    EXPECT_FALSE(adminTab);
+}
+
+TEST_F(InspectionFromTheMainWindow, WithoutAnOpenConnectionTheGateTextComesInsteadOfTheWindow) {
+    // The DSN "closed" gives a connection that is not open; dropping the good one makes the
+    // controller turn to it.
+    env_.sources.front().second.name = "closed";
+    controller_.DropConnection();
+    test::WindowScript script;
+    for (const char* key : {"KEY_MAINT_EVENTVIEWER", "KEY_PROCESS_EVENTVIEWER",
+                            "KEY_DATABASE_PROFILER", "KEY_MAINT_DBSPEXEC"}) {
+        SCOPED_TRACE(key);
+        host_.msgBox->shown.clear();
+        controller_.NodeClick(key);
+        ASSERT_FALSE(host_.msgBox->shown.empty());
+        // Only the start is compared, because advice on how to go on may follow the text.
+        const std::string prompt = host_.msgBox->shown.back().prompt;
+        EXPECT_EQ(prompt.rfind(CMainController::GateText, 0), 0u) << prompt;
+    }
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(InspectionFromTheMainWindow, TheProfilerAndTheRunnerOpen) {
-    test::WindowScript script;
-    script.When("FDatabaseProfiler", [](QWidget& window) {
+    // The second round would show rows left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         // The memory environment lends no configuration object: the tree stays empty.
-        EXPECT_EQ(Find<QTreeWidget>(&window, "tvwDbInfo")->topLevelItemCount(), 0);
-        Find<QPushButton>(&window, "btnOK")->click();
-    });
-    script.When("FDBSPExec", [](QWidget& window) {
-        auto* list = Find<QTreeWidget>(&window, "lvwSPList");
-        // Stops the handler unless there is exactly one row, because topLevelItem(0) is null on an
-        // empty list.
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "No stored procedures available.");
-        Find<QPushButton>(&window, "btnClose")->click();
-    });
-    controller_.NodeClick("KEY_DATABASE_PROFILER");
-    controller_.NodeClick("KEY_MAINT_DBSPEXEC");
-    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"FDatabaseProfiler", "FDBSPExec"}));
+        EXPECT_EQ(RowsWhenOpened("KEY_DATABASE_PROFILER", "FDatabaseProfiler", "tvwDbInfo", "btnOK"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(RowsWhenOpened("KEY_MAINT_DBSPEXEC", "FDBSPExec", "lvwSPList", "btnClose"),
+                  std::vector<std::string>{"No stored procedures available."});
+    }
     // The streamed front() is evaluated only when the check fails, which means the list has an
     // element to read.
     EXPECT_TRUE(host_.msgBox->shown.empty()) << host_.msgBox->shown.front().prompt;
